Converting UTF-8 text to a Windows code page rejects accented letters written as a base letter followed by a combining mark, even when the code page has that letter as one character. "café" with a separate acute accent fails for code page 1252 with an error about U+0301, although 1252 contains é. Such text looks identical to the accepted spelling, so the error is puzzling. Accept these letters, and kana with separate voicing marks, when composing the marks gives something the code page holds. Text that already converts must give the same bytes, and an error should name a character that is still missing.

FromUtf8 turns the UTF-8 input into UTF-16 and asks Holds whether the code page has every character of it. When the answer is no, it throws CCodePageError with the name that FirstMissingCharacter finds. That check works on single code points, so it treats a combining mark as a character of its own. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. Only the first spelling gets into code page 1252 today.

The input is easy to come by, because decomposed text is a normal result of copying names from systems that store them that way. Callers such as the check command pass UTF-8 text straight to FromUtf8, so its error probably reaches the user much as it is thrown. That user sees a complaint about a bare accent in a word that looks perfectly ordinary.

Take "cafe" followed by U+0301, converted to 1252. At present Holds is false for the whole text, the loop in FirstMissingCharacter passes c, a, f and e, and the error names U+0301. With composition in place, e and its mark become U+00E9 and the result is the bytes 63 61 66 E9. Likewise, U+304B followed by U+3099 fails for code page 932 now, and will become U+304C, which 932 holds.

The simplest approach would be to compose the whole text up front, but that is wrong for code pages that hold combining marks themselves. Code page 1258 has a combining acute and a combining dot below, and it lacks many of the fully composed Vietnamese letters. Composing everything could turn text that fits into text that does not, or change the bytes of text that converts today. So I leave the text alone when Holds already accepts it. Otherwise I go cluster by cluster, a cluster being a character with the marks after it, and I change only a cluster that the code page does not hold as it stands.

For such a cluster, HeldForm first composes the character with all its marks, then with fewer of them, leaving the rest as separate marks. The shorter attempts matter for 1258: e, U+0302, U+0301 composes fully to U+1EBF, which 1258 lacks, but ê followed by U+0301 fits. Marks are taken in the order in which they stand, so a sequence with the dot below before the circumflex, such as e, U+0323, U+0302, still ends in an error for 1258. Handling that would mean reordering marks, which I consider a separate step.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h and lives beside the conversion functions this code already calls, whereas NormalizeString may need another import library and so a build change. The composed text is not guaranteed to be shorter than its source, so I ask for the size first and then fill the buffer. If either call returns 0, Precomposed gives back its input. This matters because an empty result would count as held, and the letter would silently vanish from the output.

This does not bring in a best fit. Best fit replaces a character by a similar but different one, while composition only picks another spelling of the same letter, and each candidate still has to pass Holds. A character with no mark after it is never composed: the loop in HeldForm runs only while the prefix is longer than the base character. A lone Kelvin sign is therefore still refused where it is refused now, instead of quietly becoming K.

I recognise marks by explicit ranges: U+0300 to U+036F for the accents, plus U+3099 and U+309A for kana. Surrogate pairs need the same care in clusters as in FirstMissingCharacter, so the rule that a pair counts as one character moves into CharacterLength and both loops use it. It gives the same lengths as the present expression, including 1 for a high surrogate at the very end.

Error reporting needs little work if the partly composed text replaces wide before the existing check. Clusters without a held form are copied unchanged, so FirstMissingCharacter still finds them, and the message wording stays as it is. What can differ is which character is named. For e, U+0301, U+0434 with 1252, the error names U+0301 today; it will name U+0434, since the accent is no longer an obstacle. Composition happens only after the first Holds fails, text that fits costs just a second Holds call, and converting to CP_UTF8 returns before any of this.

Tests should pin down the decomposed "café" giving E9 in 1252, and the kana pair giving the same bytes as U+304C in 932. For 1258, e with U+0301 should keep its separate mark, since it already fits, and e, U+0302, U+0301 should succeed. On the failing side, the mixed example should name U+0434, a mark with no composed form in the code page should still be named itself, and a plain missing letter should give exactly the message it gives now.

@@ -1,7 +1,9 @@
 /*
  * Implements CCodePage on the Windows conversion functions, going through UTF-16. FromUtf8 checks
  * that the input is UTF-8, then that the code page holds every character, and only then converts,
- * so its error can name the first character that is missing; ToUtf8 and LeadBytes hand off to the
+ * so its error can name the first character that is missing. Where the code page lacks a letter
+ * followed by combining marks, the letter is composed with them if that makes it fit; text that
+ * fits as it stands is never recomposed. ToUtf8 and LeadBytes hand off to the
  * wide-text and lead-byte helpers.
  */
 #include "framework/platform/code_page.h"
@@ -18,6 +20,19 @@
     // MB_ERR_INVALID_CHARS makes any bad sequence give 0.
     return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                                  nullptr, 0) > 0;
+}
+
+// The UTF-16 length of the character that starts text, which is not empty.
+std::size_t CharacterLength(std::wstring_view text)
+{
+    // A surrogate pair counts as one character, so a character beyond U+FFFF is not split in two.
+    return IS_HIGH_SURROGATE(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
+// Whether unit is a mark on the character before it: a combining accent or a kana voicing mark.
+bool IsCombiningMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
 }
 
 // Whether the code page holds every character of text, with no best fit.
@@ -39,15 +54,58 @@
 std::wstring_view FirstMissingCharacter(unsigned codePage, std::wstring_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        // A surrogate pair is tested as one character, so a character beyond U+FFFF is not split
-        // in two.
-        const std::size_t length = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
+        const std::size_t length = CharacterLength(text.substr(at));
         if (!Holds(codePage, text.substr(at, length)))
             return text.substr(at, length);
         at += length;
     }
     // When each character fits alone but the whole text did not, the first character is named.
     return text.substr(0, 1);
+}
+
+// text with its marks composed into the characters before them; unchanged if the system fails.
+std::wstring Precomposed(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring(text);
+    std::wstring composed(static_cast<std::size_t>(size), L'\0');
+    const int written = ::FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), size);
+    if (written <= 0)
+        return std::wstring(text);
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
+
+// A character and the marks after it, composed as far as the code page needs to hold them;
+// unchanged when they fit as they stand, or in no form tried here.
+std::wstring HeldForm(unsigned codePage, std::wstring_view cluster)
+{
+    if (!Holds(codePage, cluster)) {
+        // A code page may hold a letter with its first mark, and the next mark only by itself.
+        for (std::size_t end = cluster.size(); end > CharacterLength(cluster); --end) {
+            std::wstring form = Precomposed(cluster.substr(0, end));
+            form += cluster.substr(end);
+            if (Holds(codePage, form))
+                return form;
+        }
+    }
+    return std::wstring(cluster);
+}
+
+// text with each character and its marks in the form that HeldForm gives.
+std::wstring ComposeWhereNeeded(unsigned codePage, std::wstring_view text)
+{
+    std::wstring result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + CharacterLength(text.substr(at));
+        while (end < text.size() && IsCombiningMark(text[end]))
+            ++end;
+        result += HeldForm(codePage, text.substr(at, end - at));
+        at = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
     // UTF-8 to UTF-8 needs no conversion once the text is known to be valid.
     if (m_nNumber == CP_UTF8)
         return std::string(text);
-    const std::wstring wide = WideText(CP_UTF8, text);
+    std::wstring wide = WideText(CP_UTF8, text);
+    if (!Holds(m_nNumber, wide))
+        wide = ComposeWhereNeeded(m_nNumber, wide);
     if (!Holds(m_nNumber, wide)) {
         const std::string missing = NarrowText(CP_UTF8, FirstMissingCharacter(m_nNumber, wide));
         throw CCodePageError("the character " + CharacterName(missing) + " is not in code page " + std::to_string(m_nNumber));
